When the overlay tests' frame-rate tick check fails, it reports only that a condition was false, with no hint of what was drawn. The background check below the tick and the quad's corner checks print colours as decimal numbers. Make these failures state the pixel's position, its colour and the colour it was compared with, in hex, so a failed run can be diagnosed from its log. What passes must not change.

The tick check joins two comparisons with `||` inside a single `EXPECT_TRUE`. GoogleTest receives one bool from that, so on failure it can print the expression and "Actual: false", but neither pixel's colour. That is the check where the colours matter most, because it accepts white in either of two neighbouring columns, and a reader needs to know what both columns held. The neighbouring background check and the four quad checks do print values, but as plain unsigned decimals, while the source writes colours as hex words.

With `kTestWidth` at 640, `tick` is 480 and the check looks at columns 479 and 480 in row 9. Suppose both pixels are black, 0xFF000000. Today the log shows the `||` expression and says that it is false. With the new lines it also says "pixel (479, 9) is FF000000, compared with FFFFFFFF", followed by the same for (480, 9). For the quad, suppose pixel (29, 14) is black. Today the two values appear as 4278190080 and 4278190335, which somebody has to convert before seeing that the red is missing. The new message gives FF000000 and FF0000FF directly.

I put the comparison in a static helper of the `Overlay` fixture, `PixelIs`, which returns a `::testing::AssertionResult`. Streaming extra text after each existing check would also work, but it would repeat the coordinates and the formatting at each place, and the copies could drift apart. An `AssertionResult` also carries its text with it, so the tick check can keep both results and still accept either one. The tick check has to stream both messages explicitly, because `left || right` reduces them to a bool again and their text would otherwise be lost.

The helper fills in the message on success as well as on failure. The two checks just outside the quad expect the colour to be absent, so they become `EXPECT_FALSE`, and they fail exactly when `PixelIs` succeeds. Without text on the success result, those two failures would say less than they do today. For the same reason the wording is "compared with" rather than "not": when a pixel outside the quad is unexpectedly red, both colours in the message are equal, and "is FF0000FF, not FF0000FF" would make no sense.

The conditions themselves stay as strict as they are: the same pixels are compared with the same colours, the tick still passes when either column is white, and the quad's inside and outside pixels keep their expectations. The helper reads through the fixture's `Pixel`, and its format follows the `%08X` style that `PixelDifferences` in the graphics fixture already uses for colour words. No separate test of the message seems worthwhile, since the existing checks exercise both outcomes of the helper: the pixels inside the quad need a match and those outside need a mismatch.

@@ -236,6 +236,17 @@
         GR_Debug_DrawOverlay();
         return ReadFrame();
     }
+    // Whether the pixel at (x, y) has the given colour. The result names the pixel and writes both
+    // colours in hex; it does so for a match too, so that a failed EXPECT_FALSE also tells what
+    // was drawn.
+    static ::testing::AssertionResult PixelIs(const std::vector<u32>& frame, int x, int y, u32 colour)
+    {
+        u32 got = Pixel(frame, x, y);
+        char line[96];
+        std::snprintf(line, sizeof line, "pixel (%d, %d) is %08X, compared with %08X", x, y, got, colour);
+        if (got == colour) return ::testing::AssertionSuccess() << line;
+        return ::testing::AssertionFailure() << line;
+    }
     // Counts rows with any changed pixel and puts the lowest such row in *lowest, or -1 when no
     // row changed.
     static int ChangedRows(const std::vector<u32>& frame, int* lowest)
@@ -272,8 +283,11 @@
     EXPECT_LE(lowest, 20);
     // The tick at three quarters of the width is white above the bars.
     int tick = kTestWidth * 3 / 4;
-    EXPECT_TRUE(Pixel(frame, tick - 1, 9) == 0xFFFFFFFFu || Pixel(frame, tick, 9) == 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(frame, tick - 1, 21), kBackground);
+    // Either column may hold it; the || keeps only a bool, so both messages are added by hand.
+    ::testing::AssertionResult left = PixelIs(frame, tick - 1, 9, 0xFFFFFFFFu);
+    ::testing::AssertionResult right = PixelIs(frame, tick, 9, 0xFFFFFFFFu);
+    EXPECT_TRUE(left || right) << left.message() << "; " << right.message();
+    EXPECT_TRUE(PixelIs(frame, tick - 1, 21, kBackground));
     EXPECT_EQ(g_Timing.frameCounter, 2u);
 }
 
@@ -320,12 +334,12 @@
     GR_RenderState_Set(RS_DepthTest, 0);
     GR_RenderState_Set(RS_FogEnable, 0);
     std::vector<u32> frame = ReadFrame();
-    EXPECT_EQ(Pixel(frame, 10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(frame, 10, 10, 0xFF0000FFu));
     // A 20 x 5 quad from (10, 10) covers columns 10 to 29 and rows 10 to 14, never column 30 or
     // row 15.
-    EXPECT_EQ(Pixel(frame, 29, 14), 0xFF0000FFu);
-    EXPECT_NE(Pixel(frame, 30, 14), 0xFF0000FFu);
-    EXPECT_NE(Pixel(frame, 10, 15), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(frame, 29, 14, 0xFF0000FFu));
+    EXPECT_FALSE(PixelIs(frame, 30, 14, 0xFF0000FFu));
+    EXPECT_FALSE(PixelIs(frame, 10, 15, 0xFF0000FFu));
 }
 
 }  // namespace
